The screenshot tool switches the process messages hook and the Qt message pump on with one call and off with another, further down the step. The two calls have to be matched by eye. When ScanPages leaves early because the scan page is not the registry cleaner's, the pump stays installed for whatever runs next. The hooks also refer to local variables, so one that outlives its step would be dangerous. Please tie the hook and the pump to the part of the step that needs them, however that part is left. Pictures, their names and the printed entry counts must stay the same.

The tool changes two pieces of process-wide state while it takes pictures: the hook set with SetProcessMessagesHook, and the message pump that InstallQtMessagePump puts in place. Both are handled in the old paired style, with one call to switch the state on and another to switch it off. The hook is cleared with nullptr and the pump with an empty value. Nothing in the language connects the two halves of a pair, so a reader has to find the second call and check that every path reaches it.

In ScanPages one path does not reach it. The function installs the pump first, then creates the data module and the window, then casts the scan page to TRegistryScanPage. If the cast gives a null pointer, the function returns at once, while SetMessagePump({}) stands at its very end. The pump is therefore still installed when the next step starts, although that step never asked for it.

The hooks have a sharper version of the same problem. Each lambda captures by reference and uses locals: entries, form, page and dm in ScanPages, entries and form in JunkCleanerPages, shot and form in EvidenceCleaner. Today the clearing call follows the click directly, so on the normal path the hook is gone before those locals are. If an exception left the click, or if someone later put a return between the two calls, the hook would keep references to variables that no longer exist.

The idiom that fits is an object whose constructor switches the state on and whose destructor switches it off. I add two small classes in the unnamed namespace, ScopedMessagesHook and ScopedQtMessagePump. Each contains exactly the two calls that are written out by hand today, so the pairing is stated once, and the extent of a hook becomes the block around its object. Copying is deleted for both, because a copy would clear the state a second time, and possibly too early.

I considered adding SetMessagePump({}) in front of the early return in ScanPages. That closes the gap there, but it adds another call to match by eye, and the next early return would need the same care. Qt's qScopeGuard would also work, but each place would still have to spell out the switching on and the switching off separately. With four hooks and two pumps, two named classes read better than six guards that repeat the same lambdas.

For the hooks I open a block around the hook object and the click it observes. The counter moves into that block as well, since it exists only for the hook. In ScanPages a single entries variable serves the scan and is then set back to 0 for the repair. With a counter in each block the reset disappears, and the two counts can no longer be mixed up. The shot flag in EvidenceCleaner moves into its block for the same reason.

The order of declaration inside those blocks matters. Locals are destroyed in reverse order, so entries or shot has to be declared before the hook object. The hook is then cleared first, and the variable it refers to goes away afterwards. I mention the captured locals in the comment on the class so that the order is stated, although somebody who swaps the two declarations would be stopped by the compiler, since the lambda names the variable.

The printed counts need a little attention. The printf calls for "scan entries" and "junk search entries" read entries, so they move into the blocks together with the counter. This means they run just before the hook is cleared instead of just after. The printf does not itself process messages, so the number is the same. The text and its position among the output lines stay as they are too.

Take a scan that processes messages 3000 times. Under the present code the hook returns early for the first 1199 calls. On call 1200 it makes one animation step and saves "scan-progress", and at the end the tool prints "scan entries: 3000". The new code counts from 0 in the same way, compares with 1200 in the same way and prints the same line. A scan with only 900 calls saves no progress picture before or after the change. The repair then starts from a fresh 0, and "repair-dialog" is still saved on the third call if the dialog exists.

Now take the case where the cast in ScanPages yields null. At present the function returns with the pump installed and no call in it clears the pump. With the pump object declared as the first local, the same return runs its destructor, and the pump is cleared before the caller continues. This and the early return in JunkCleanerPages, taken when junk is null, are the two early returns after which the tool ends up in a different state, and it is the difference I want.

There is also a small shift on the normal path. Today the pump is cleared after form.hide() but before form and dm are destroyed. Because the pump object is declared before them, it is now cleared after they are gone. I could declare it after the window instead, but then the data module and the window would be constructed without the pump, which they have today. Destroying a hidden window most likely processes no messages, and the early return in ScanPages already destroys both objects with the pump installed, so I prefer to keep the construction unchanged.

EvidenceCleaner needs only the hook part. Its hook waits until the first node's Count is at least 6, saves "evidence-scanning" once and then does nothing more because shot is true. All of that stays as it is inside the block. The "evidence-result" picture is still taken after the hook has been cleared, since the block closes right after ScanNowBtnClick.

ScopedMessagesHook takes a std::function<void()> and moves it into SetProcessMessagesHook. The present calls pass either a capturing lambda without parameters or nullptr, so the parameter there is probably of that same type, which is worth checking against its declaration. The file needs the functional and utility headers for this, and I include both directly instead of relying on other headers to bring them in. No other file has to change, because both classes stay local to this tool.

The most useful check is a full run compared with one from the present code: the same file names in the same order, and the same two count lines for the same sample machine. Moving figures such as memory use may differ between any two runs, so I would compare those pictures by eye. The early return is harder to reach, because the real scan page is normally a TRegistryScanPage. A test for it would have to supply another page and then confirm that no pump is installed after ScanPages returns.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/machine/Machine.h"
 #include "recovery/gui/BrowserRepairForm.h"
@@ -91,6 +93,26 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Calls hook whenever messages are processed, for as long as the object
+// lives. A hook that refers to locals needs them declared before the object,
+// so that it is cleared first.
+class ScopedMessagesHook {
+ public:
+  explicit ScopedMessagesHook(std::function<void()> hook) { SetProcessMessagesHook(std::move(hook)); }
+  ~ScopedMessagesHook() { SetProcessMessagesHook(nullptr); }
+  ScopedMessagesHook(const ScopedMessagesHook&) = delete;
+  ScopedMessagesHook& operator=(const ScopedMessagesHook&) = delete;
+};
+
+// The program's Qt message pump, installed for as long as the object lives.
+class ScopedQtMessagePump {
+ public:
+  ScopedQtMessagePump() { InstallQtMessagePump(); }
+  ~ScopedQtMessagePump() { SetMessagePump({}); }
+  ScopedQtMessagePump(const ScopedQtMessagePump&) = delete;
+  ScopedQtMessagePump& operator=(const ScopedQtMessagePump&) = delete;
+};
+
 void MainWindowPages() {
   TDM dm;
   TFernwickForm form;
@@ -119,21 +141,22 @@
 // results (one problem unticked, one excluded), the repair dialog, the log.
 void ScanPages() {
   // Messages pass during the scan and the repair, as in the program.
-  InstallQtMessagePump();
+  const ScopedQtMessagePump pump;
   TDM dm;
   TFernwickForm form;
   auto* page = dynamic_cast<TRegistryScanPage*>(form.ScanPage.get());
   if (!page) return;
   Save(Render(&form), "scan-start");
-  long entries = 0;
-  SetProcessMessagesHook([&] {
-    if (++entries != 1200) return;
-    dm.ScanTimerTimer();  // one animation step, as the 20 ms timer makes it
-    Save(Render(&form), "scan-progress");
-  });
-  form.ScanNowBtnClick();
-  SetProcessMessagesHook(nullptr);
-  std::printf("scan entries: %ld\n", entries);
+  {
+    long entries = 0;
+    const ScopedMessagesHook hook([&] {
+      if (++entries != 1200) return;
+      dm.ScanTimerTimer();  // one animation step, as the 20 ms timer makes it
+      Save(Render(&form), "scan-progress");
+    });
+    form.ScanNowBtnClick();
+    std::printf("scan entries: %ld\n", entries);
+  }
   page->RepairGrid->setCurrentItem(page->RepairGrid->topLevelItem(0));
   Save(Render(&form), "scan-results");
   if (page->ProblemsListBox->count() > 2) {
@@ -146,15 +169,15 @@
   page->abShowHideDetailsClick();
   Save(Render(&form), "scan-results-nodetails");
   page->abShowHideDetailsClick();
-  entries = 0;
-  SetProcessMessagesHook([&] {
-    if (++entries == 3 && page->RepairDialogForm()) Save(Render(page->RepairDialogForm()), "repair-dialog");
-  });
-  form.RepairBtnClick();
-  SetProcessMessagesHook(nullptr);
+  {
+    long entries = 0;
+    const ScopedMessagesHook hook([&] {
+      if (++entries == 3 && page->RepairDialogForm()) Save(Render(page->RepairDialogForm()), "repair-dialog");
+    });
+    form.RepairBtnClick();
+  }
   Save(Render(&form), "scan-finish");
   form.hide();
-  SetMessagePump({});
 }
 
 // The Options dialog's three pages with the scheduled scan ticked, and the
@@ -224,7 +247,7 @@
 // progress, the report, the options and the cleanup (to the recycle bin);
 // its details window and type dialog.
 void JunkCleanerPages() {
-  InstallQtMessagePump();
+  const ScopedQtMessagePump pump;
   TDM dm;
   TFernwickForm form;
   Render(&form);
@@ -235,13 +258,14 @@
   Save(Render(&form), "junk-drives");
   junk->NextBtnClick();
   Save(Render(&form), "junk-types");
-  long entries = 0;
-  SetProcessMessagesHook([&] {
-    if (++entries == 150) Save(Render(&form), "junk-search");
-  });
-  junk->NextBtnClick();
-  SetProcessMessagesHook(nullptr);
-  std::printf("junk search entries: %ld\n", entries);
+  {
+    long entries = 0;
+    const ScopedMessagesHook hook([&] {
+      if (++entries == 150) Save(Render(&form), "junk-search");
+    });
+    junk->NextBtnClick();
+    std::printf("junk search entries: %ld\n", entries);
+  }
   Save(Render(&form), "junk-searched");
   junk->NextBtnClick();
   junk->ReportListView->setCurrentItem(junk->ReportListView->topLevelItem(0));
@@ -258,7 +282,6 @@
   junk->NextBtnClick();
   Save(Render(&form), "junk-cleanup");
   form.hide();
-  SetMessagePump({});
 }
 
 // Startup manager with the details of a run value open and a disabled row,
@@ -371,14 +394,15 @@
   TEvidenceCleanerForm form;
   form.resize(760, 540);
   Save(Render(&form), "evidence-scan");
-  bool shot = false;
-  SetProcessMessagesHook([&] {
-    if (shot || form.Engine.CheckTree.Nodes[0].Rec->Count < 6) return;
-    shot = true;
-    Save(Render(&form), "evidence-scanning");
-  });
-  form.Engine.ScanNowBtnClick();
-  SetProcessMessagesHook(nullptr);
+  {
+    bool shot = false;
+    const ScopedMessagesHook hook([&] {
+      if (shot || form.Engine.CheckTree.Nodes[0].Rec->Count < 6) return;
+      shot = true;
+      Save(Render(&form), "evidence-scanning");
+    });
+    form.Engine.ScanNowBtnClick();
+  }
   Save(Render(&form), "evidence-result");
   for (std::size_t i = 0; i < form.Engine.ResultNodes.size(); ++i) {
     if (form.Engine.NodeText(form.Engine.ResultNodes[i]) == "Cookies") {
